In the division benchmarks, every row that divides one array by another sets up the same three arrays and length for itself. Most of these rows also state the bytes read and written per element as literal numbers. Names like a, b, a64 or z1 do not show which array holds the divisors, which is easy to get wrong because the zors calls and VOLK take the operands in opposite orders. Please give these rows one shared description of their operands, with the bound following from the element types. Row names, order, inputs, peers and bounds must stay as they are.

Five places in this benchmark build the same thing. pairs, the zorsDiv_16sc_Sfs row, and the zorsDiv_32f, zorsDiv_64f and zorsDiv_32fc rows each fill one array with varied at seed 1 and another at seed 2. They then allocate a result array with bench::array and work with an int length. The names differ from place to place: a, b and d in three of them, a64, b64 and d64 for doubles, and z1, z2 and z for complex floats. The recipe behind them is identical.

The names are the more serious half of the problem. The zors calls take the divisors first, so a is the divisor array and b the dividend array, which nobody would guess from the letters. VOLK takes the dividend first, so its calls pass d, b, a and z, z2, z1. The complex call needs a comment to explain that its argument order makes it z2 / z1. If someone swaps two letters here, the code still compiles, and the benchmark quietly compares two different divisions.

The bound is the other half. pairs derives it from sizeof of its element types, while the other four places write it as literals: streams(8, 4) for zorsDiv_16sc_Sfs and zorsDiv_32f, and streams(16, 8) for zorsDiv_64f and zorsDiv_32fc. These numbers are correct today. They are still a second statement of something the element types already say, and a row copied for another type can easily keep the wrong pair.

I want one small struct template, Operands, that holds divisors, dividends, quotients and len, and is built from the size alone. Its template parameters are S1, S2 and D, in the order the div argument of pairs already uses, and S2 and D default to S1 because the four rows outside pairs use a single type throughout. A bound() member returns the Streams value from the same sizeof expression that pairs uses now. Each lambda captures the struct by value, just as it captures the pointers and the length now.

A single function that registers a whole two-array row would remove more text, but it does not fit well. The scaled members take a trailing scale factor, the complex integer row has its own loop, and the two VOLK peers sit under HAVE_VOLK directly before the bound. Such a function would need callbacks for all of that, plus a way to insert an optional peer without changing the order. It would also route the float calls through a stored callable, where today the lambda calls the export directly. Sharing the data and leaving each row's calls written out keeps what is timed easy to read.

I also considered unpacking the struct with structured bindings, so that the short names could stay. That would keep the ambiguous letters, which are half of the reason for the change, and lambda capture of structured bindings is not supported by every compiler that otherwise accepts this code. Plain member access avoids both problems. A call such as volk_32f_x2_divide_32f(singles.quotients, singles.dividends, singles.divisors, ...) then shows its own direction.

Take the zorsDiv_16sc_Sfs row at size 8. Today it fills a from seed 1 and b from seed 2, allocates eight results, and registers streams(8, 4). With Operands<Zor16sc>, divisors comes from seed 1, dividends from seed 2, quotients has eight elements and len is 8. Zor16sc is two 16-bit parts, so it takes 4 bytes, and bound() gives 4 + 4 = 8 bytes read and 4 written, the same pair. For zorsDiv_32fc the element takes 8 bytes, so bound() gives 16 and 8, again equal to the literals.

In pairs, the scale handling must not move. For zorsDiv_8u_Sfs at scale -2, the row name still ends in " at -2", the library call still receives -2, and the loop still receives std::max(scale, 0), which is 0. Only the source of the pointers and the length changes. The bound expression moves into the struct unchanged, so rows with mixed element types keep the bound they have.

The two constant float rows need some care. zorsDivC_32f and zorsDivCRev_32f reuse the arrays of the zorsDiv_32f row: they read a and write d. For zorsDivC_32f the array that was filled as divisors actually serves as the dividends. Switching that row to the dividends member would read better but would change its input data from seed 1 to seed 2, so both rows keep reading singles.divisors, and a short comment says so. Giving them arrays of their own would cost another two allocations at every size, which is 80 MB at ten million floats, with no benefit. Their streams(4, 4) stays literal, since they read one array and not two.

Order matters in a few quiet ways. The struct's members are declared and initialised as divisors, dividends, quotients, which is the order in which the rows allocate them now, so the sequence of allocations stays the same. The calls to zors, peer and bound keep their sequence in every row, so the benchmarks are registered in the same order under the same names. The len local in floats has no remaining reader and goes away, while the one in integers stays, because the zorsDivC_64s_ISfs and zorsDivCRev_16u rows still use it.

Two comments have to follow. The one in the complex VOLK peer mentions z2 / z1, names that no longer exist, so it should say that VOLK takes the dividends before the divisors. The opening comment lists the file's building blocks and should mention Operands next to varied, pairs and constants. The integer rows that divide by or into a constant keep their own setup, since they have one input array and would leave a member of the struct without meaning.

There is no output value to assert in a benchmark, so checking this means comparing registrations. The list of benchmark names should be identical before and after, in the same order, both with HAVE_VOLK defined and without it. Building with HAVE_VOLK matters in particular, because the two VOLK calls are otherwise not compiled at all. A quick run at size 8 covers every two-array row cheaply and shows that the captured struct still holds valid pointers when the lambdas run after floats and integers have returned.

@@ -1,7 +1,8 @@
 /*
  * Times the library's integer and floating division members against per-element loops in plain C++
  * and, for floats, against VOLK. varied fills the inputs from a 64-bit linear congruential
- * sequence, and pairs and constants build one row per member and scale. integers and floats sweep
+ * sequence, Operands groups the arrays of a row that divides one array by another, and pairs and
+ * constants build one row per member and scale. integers and floats sweep
  * the pass sizes. Divisors come first throughout, as in the zors calls, so every candidate divides
  * the second array by the first.
  */
@@ -82,16 +83,30 @@
   return data;
 }
 
+// The arrays of a row that divides one array by another: divisors and dividends from different
+// seeds, room for the quotients, and the length they share.
+template <class S1, class S2 = S1, class D = S1> struct Operands {
+  const S1* divisors;
+  const S2* dividends;
+  D* quotients;
+  int len;
+
+  explicit Operands(long size)
+      : divisors(varied<S1>(size, 1)),
+        dividends(varied<S2>(size, 2)),
+        quotients(bench::array<D>(size)),
+        len(int(size)) {}
+  // One pass reads an element of each input and writes one quotient.
+  bench::Streams bound() const { return streams(int(sizeof(S1) + sizeof(S2)), int(sizeof(D))); }
+};
+
 template <class Wide, class D, class S1, class S2>
 void pairs(const char* name, ZorStatus (*div)(const S1*, const S2*, D*, Zor32s, Zor32s), long size, int scale) {
-  const int len = int(size);
-  const auto* a = varied<S1>(size, 1);
-  const auto* b = varied<S2>(size, 2);
-  auto* d = bench::array<D>(size);
+  const Operands<S1, S2, D> ops(size);
   workload(std::string(name) + (scale == 0 ? "" : " at " + std::to_string(scale)), size)
-      .zors([=] { div(a, b, d, len, scale); })
-      .peer("loop", [=] { loop<Wide>(a, b, d, len, std::max(scale, 0)); })
-      .bound(streams(int(sizeof(S1) + sizeof(S2)), int(sizeof(D))));
+      .zors([=] { div(ops.divisors, ops.dividends, ops.quotients, ops.len, scale); })
+      .peer("loop", [=] { loop<Wide>(ops.divisors, ops.dividends, ops.quotients, ops.len, std::max(scale, 0)); })
+      .bound(ops.bound());
 }
 template <class Wide, class T>
 void constants(const char* name, ZorStatus (*div)(const T*, T, T*, Zor32s, Zor32s), long size, T val) {
@@ -112,12 +127,11 @@
     pairs<Zor32s>("zorsDiv_16u_Sfs", zorsDiv_16u_Sfs, size, 0);
     for (int scale : {0, 1, 7, -2, -21}) pairs<Zor64s>("zorsDiv_32s_Sfs", zorsDiv_32s_Sfs, size, scale);
     pairs<Zor64s>("zorsDiv_32s16s_Sfs", zorsDiv_32s16s_Sfs, size, 0);
-    const auto *a = varied<Zor16sc>(size, 1), *b = varied<Zor16sc>(size, 2);
-    auto* d = bench::array<Zor16sc>(size);
+    const Operands<Zor16sc> ops(size);
     workload("zorsDiv_16sc_Sfs", size)
-        .zors([=] { zorsDiv_16sc_Sfs(a, b, d, len, 0); })
-        .peer("loop", [=] { loopComplex(a, b, d, len); })
-        .bound(streams(8, 4));
+        .zors([=] { zorsDiv_16sc_Sfs(ops.divisors, ops.dividends, ops.quotients, ops.len, 0); })
+        .peer("loop", [=] { loopComplex(ops.divisors, ops.dividends, ops.quotients, ops.len); })
+        .bound(ops.bound());
     // Unary plus turns the captureless lambda into a plain function pointer, which pairs needs in
     // order to deduce S1, S2 and D; the wrapper fixes the rounding mode at half away.
     pairs<Zor32s>(
@@ -150,37 +164,43 @@
 
 void floats() {
   for (long size : bench::passSizes) {
-    const int len = int(size);
-    const auto *a = varied<Zor32f>(size, 1), *b = varied<Zor32f>(size, 2);
-    auto* d = bench::array<Zor32f>(size);
+    const Operands<Zor32f> singles(size);
     workload("zorsDiv_32f", size)
-        .zors([=] { zorsDiv_32f(a, b, d, len); })
-        .peer("loop", [=] { loopFloats(a, b, d, len); })
-#ifdef HAVE_VOLK
-        .peer("VOLK", [=] { volk_32f_x2_divide_32f(d, b, a, unsigned(len)); })
-#endif
-        .bound(streams(8, 4));
-    workload("zorsDivC_32f", size).zors([=] { zorsDivC_32f(a, 3.0f, d, len); }).bound(streams(4, 4));
-    workload("zorsDivCRev_32f", size).zors([=] { zorsDivCRev_32f(a, 3.0f, d, len); }).bound(streams(4, 4));
-    const auto *a64 = varied<Zor64f>(size, 1), *b64 = varied<Zor64f>(size, 2);
-    auto* d64 = bench::array<Zor64f>(size);
-    workload("zorsDiv_64f", size)
-        .zors([=] { zorsDiv_64f(a64, b64, d64, len); })
-        .peer("loop", [=] { loopFloats(a64, b64, d64, len); })
-        .bound(streams(16, 8));
-    const auto *z1 = varied<Zor32fc>(size, 1), *z2 = varied<Zor32fc>(size, 2);
-    auto* z = bench::array<Zor32fc>(size);
-    workload("zorsDiv_32fc", size)
-        .zors([=] { zorsDiv_32fc(z1, z2, z, len); })
+        .zors([=] { zorsDiv_32f(singles.divisors, singles.dividends, singles.quotients, singles.len); })
+        .peer("loop", [=] { loopFloats(singles.divisors, singles.dividends, singles.quotients, singles.len); })
 #ifdef HAVE_VOLK
         .peer("VOLK",
               [=] {
-                // As above, the argument order makes this z2 / z1.
-                volk_32fc_x2_divide_32fc(reinterpret_cast<lv_32fc_t*>(z), reinterpret_cast<const lv_32fc_t*>(z2),
-                                         reinterpret_cast<const lv_32fc_t*>(z1), unsigned(len));
+                volk_32f_x2_divide_32f(singles.quotients, singles.dividends, singles.divisors, unsigned(singles.len));
               })
 #endif
-        .bound(streams(16, 8));
+        .bound(singles.bound());
+    // Both constant rows read the divisors array, whichever side of the division the constant takes.
+    workload("zorsDivC_32f", size)
+        .zors([=] { zorsDivC_32f(singles.divisors, 3.0f, singles.quotients, singles.len); })
+        .bound(streams(4, 4));
+    workload("zorsDivCRev_32f", size)
+        .zors([=] { zorsDivCRev_32f(singles.divisors, 3.0f, singles.quotients, singles.len); })
+        .bound(streams(4, 4));
+    const Operands<Zor64f> doubles(size);
+    workload("zorsDiv_64f", size)
+        .zors([=] { zorsDiv_64f(doubles.divisors, doubles.dividends, doubles.quotients, doubles.len); })
+        .peer("loop", [=] { loopFloats(doubles.divisors, doubles.dividends, doubles.quotients, doubles.len); })
+        .bound(doubles.bound());
+    const Operands<Zor32fc> complexes(size);
+    workload("zorsDiv_32fc", size)
+        .zors([=] { zorsDiv_32fc(complexes.divisors, complexes.dividends, complexes.quotients, complexes.len); })
+#ifdef HAVE_VOLK
+        .peer("VOLK",
+              [=] {
+                // As above, VOLK takes the dividends before the divisors.
+                volk_32fc_x2_divide_32fc(reinterpret_cast<lv_32fc_t*>(complexes.quotients),
+                                         reinterpret_cast<const lv_32fc_t*>(complexes.dividends),
+                                         reinterpret_cast<const lv_32fc_t*>(complexes.divisors),
+                                         unsigned(complexes.len));
+              })
+#endif
+        .bound(complexes.bound());
   }
 }
 
